Several drawing tests claim exact coverage: a fill, a one-pixel frame, a stretched image, a clipped fill on a device context and a band in a bottom-up bitmap. Yet they read only a handful of points. A missing side of the frame or stray paint elsewhere in the picture would pass. When a sampled point does fail, the colours appear as decimal integers that nobody can read as ARGB. These five tests should account for the full 40 x 40 picture, and a failure should say where the wrong pixels lie and show colours in hexadecimal.

The tests concerned all have the same shape. They draw something, then compare a short list of coordinates with expected colours. The plain fill looks at seven points, the one-pixel frame at ten, the stretched image at eight, the device context fill at six, and the bottom-up test at three points of column 5 plus one word read straight from memory. A 40 x 40 picture has 1600 pixels, so most of the result is never looked at.

That matters because these tests make claims about extent. The first one is even named FillRectangleCoversExactlyItsPixels, and "exactly" has two halves: everything inside is painted, and nothing outside is. The sampled points probe the corners and the immediate neighbours, which catches an edge shifted by one pixel, but they say little about the interior and nothing about the far parts of the picture.

The frame shows the gap most clearly. DrawRectangle is called with 2, 3, 9, 6, and the table checks the four corners, one point on the top side at (6, 3) and one on the left side at (2, 6). On the right side it reads only the corners (11, 3) and (11, 9). If a drawing error left out the five pixels from (11, 4) to (11, 8), all ten comparisons would still hold and the test would pass.

The plain fill has the opposite gap. Suppose the fill also left a red pixel at (30, 30). None of the seven sampled points is near it, so today's loop accepts the picture. A test that promises exact coverage ought to refuse it.

There is a second weakness in how failures read. EXPECT_EQ on two uint32_t values prints decimal, so a pixel that should be kRed appears as 4294901760. The constants are written as 0xFFFF0000 and the like, and whoever reads the failure has to convert the number before seeing which channel is off. The loop also reports each bad point separately, without showing how the bad points relate to each other.

I therefore want to state the expected picture as a few blocks of solid colour and compare every pixel with it. A Block holds a position, a size and a colour, in the same order as the arguments of FillRectangle, and its far edges are exclusive in the same way. The expected list for the plain fill is then simply {5, 6, 10, 8, kRed}, next to a call with the same four numbers.

ShowsOnly starts every pixel at 0 and lets the last block that contains it decide. This order is what makes the frame easy to express: a green block of 10 by 7 at (2, 3), followed by a block of colour 0, 8 by 5 at (3, 4). The result is the ring from x 2 to 11 and y 3 to 9 with an empty middle. Four thin strips would say the same, but they would need more numbers and would hide the shape.

Adding more rows to the existing tables is the obvious alternative, and I reject it. Each new row closes one hole and leaves the others, and the right side of the frame alone would want several. Comparing against a second picture drawn with the library itself would be worse, because a fault shared by both drawings would cancel out. Plain integer bounds in the test do not depend on the code under test.

The comparison has to serve both the bitmap tests and the device context tests, which have separate Pixel() functions. I pass the reader in as a callable, so one template covers both and the row flip stays inside the device context's own Pixel(). The cost is one pixel read per position, 1600 for each test. For the bitmap that probably means a lock per pixel, but at this size it is cheap enough that a second bulk reader is not worth having.

For the failure text I keep the count of wrong pixels, the box around them, and the first one in reading order with its actual and expected colours. The box is the useful part: an error one column wide gives a box one column wide, which points at an edge at once. Hex formats a pixel as 0x and eight digits, so the values match the constants. I track the box with plain comparisons rather than std::min and std::max, since Windows headers are known for macros of those names.

With the missing right side, the old table passes, while ShowsOnly fails with "wrong pixels: 5 in x 11..11, y 4..8; first 11,4 is 0x00000000, not 0xFF00FF00". With the stray red pixel at (30, 30), the old loop also passes, and the new check reports one wrong pixel in x 30..30, y 30..30, which is 0xFFFF0000 and not 0x00000000. In both cases the message alone is enough to see what kind of fault it is.

No present check may get weaker, so I compare each table with its blocks. The stretched image becomes four 10 by 10 blocks starting at 10 and 20 in each direction; (19, 19) falls in the red one, (29, 29) in the white one, and (9, 10) and (30, 30) in none. For the device context, the fill's device area is 10..20 x 5..15, but the table has red only from (12, 7) to (19, 14), which is a block of 8 by 8. Its four empty points, such as (11, 8) and (20, 14), lie outside that block.

The bottom-up test becomes one blue block of 40 by 3 at the origin, which includes (5, 0) and (5, 2) and excludes (5, 3). I keep its last assertion, bits_[39 * 40 + 5], as it is. ShowsOnly reads through Pixel(), so a wrong flip there could hide a wrong layout, and the raw index is the one check that does not go through it. The index also confirms a picture 40 wide with 39 as its last row; the bitmap has to be the same size, and I check that before relying on the fixed loops.

I limit this to pictures that consist of axis-aligned solid blocks at whole coordinates. There the expected colour of each pixel follows from the call and its comments, so the stricter check should hold for the drawing as it stands. Anything with smoothed edges or partial alpha would need tolerances, and exact equality is the wrong tool for that. What these tests should pin down is the complete extent: the interior, all sides, and the empty remainder of the picture.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,56 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 uint8_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// A pixel written like the constants above; gtest itself prints integers in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Pixels of one colour, with the numbers of a FillRectangle call: the far edges are exclusive.
+struct Block {
+  int x, y, width, height;
+  uint32_t colour;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Succeeds when the 40 x 40 pixels read by `pixel_at(x, y)` show the blocks and are 0 everywhere
+// else. Where blocks overlap the last one counts, so a block of colour 0 cuts a hole. A failure
+// gives the box around the wrong pixels, which tells a shifted edge from a stray pixel.
+template <typename PixelAt>
+::testing::AssertionResult ShowsOnly(PixelAt pixel_at, const std::vector<Block>& blocks) {
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint32_t expected = 0;
+      for (const Block& block : blocks) {
+        if (block.Contains(x, y)) expected = block.colour;
+      }
+      const uint32_t actual = pixel_at(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        left = right = x;
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + ", not " +
+                Hex(expected);
+      }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // rows are read from the top, so the latest is the lowest
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; first "
+                                       << first;
+}
 
 // Drawing into a 40 x 40 premultiplied bitmap, read back through LockBits.
 class GdiplusGraphicsTest : public ::testing::Test {
@@ -56,12 +108,7 @@
 TEST_F(GdiplusGraphicsTest, FillRectangleCoversExactlyItsPixels) {
   SolidBrush red(Color(255, 255, 0, 0));
   ASSERT_EQ(graphics().FillRectangle(&red, 5, 6, 10, 8), Ok);
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{5, 6, kRed}, {14, 13, kRed}, {10, 10, kRed}, {4, 6, 0},
-               {5, 5, 0},    {15, 13, 0},    {14, 14, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(ShowsOnly([this](int x, int y) { return Pixel(x, y); }, {{5, 6, 10, 8, kRed}}));
 }
 
 TEST_F(GdiplusGraphicsTest, AntiAliasedEdgesStraddlePixelCentres) {
@@ -100,12 +147,9 @@
   // The outline runs through pixel centres at x 2 and 2 + 9 = 11, y 3 and 3 + 6 = 9, so the frame
   // is one pixel wider and higher than a fill with the same numbers.
   ASSERT_EQ(graphics().DrawRectangle(&green, 2, 3, 9, 6), Ok);
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{2, 3, kGreen}, {11, 3, kGreen}, {2, 9, kGreen}, {11, 9, kGreen}, {6, 3, kGreen},
-               {2, 6, kGreen}, {6, 6, 0},       {1, 3, 0},      {12, 9, 0},      {6, 10, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The second block empties the inside and leaves a ring one pixel thick.
+  EXPECT_TRUE(ShowsOnly([this](int x, int y) { return Pixel(x, y); },
+                        {{2, 3, 10, 7, kGreen}, {3, 4, 8, 5, 0}}));
 }
 
 TEST_F(GdiplusGraphicsTest, InsetPenStaysInsideTheRectangle) {
@@ -212,12 +256,11 @@
   // turns to green between x 19 and 20.
   graphics().SetInterpolationMode(InterpolationModeNearestNeighbor);
   ASSERT_EQ(graphics().DrawImage(image.get(), 10, 10, 20, 20), Ok);
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{10, 10, kRed},  {19, 19, kRed},   {20, 10, kGreen}, {29, 19, kGreen},
-               {10, 29, kBlue}, {29, 29, kWhite}, {9, 10, 0},       {30, 30, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(ShowsOnly([this](int x, int y) { return Pixel(x, y); },
+                        {{10, 10, 10, 10, kRed},
+                         {20, 10, 10, 10, kGreen},
+                         {10, 20, 10, 10, kBlue},
+                         {20, 20, 10, 10, kWhite}}));
 }
 
 TEST_F(GdiplusGraphicsTest, RotationAboutTheCentreTurnsTheImageClockwise) {
@@ -336,11 +379,7 @@
     SolidBrush red(Color(255, 255, 0, 0));
     ASSERT_EQ(g.FillRectangle(&red, 0, 0, 10, 10), Ok);  // device 10..20 x 5..15
   }
-  struct Case {
-    int x, y;
-    uint32_t expected;
-  } cases[] = {{12, 7, kRed}, {19, 14, kRed}, {11, 8, 0}, {13, 6, 0}, {20, 14, 0}, {19, 15, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(ShowsOnly([this](int x, int y) { return Pixel(x, y); }, {{12, 7, 8, 8, kRed}}));
 }
 
 TEST_F(GdiplusDcTest, DcWithoutBitmapMeasuresButDrawsNothing) {
@@ -376,9 +415,7 @@
     SolidBrush blue(Color(255, 0, 0, 255));
     g.FillRectangle(&blue, 0, 0, 40, 3);
   }
-  EXPECT_EQ(Pixel(5, 0), kBlue);
-  EXPECT_EQ(Pixel(5, 2), kBlue);
-  EXPECT_EQ(Pixel(5, 3), 0u);
+  EXPECT_TRUE(ShowsOnly([this](int x, int y) { return Pixel(x, y); }, {{0, 0, 40, 3, kBlue}}));
   // Reads the memory without the row flip in Pixel(), so the layout is checked independently of
   // it.
   EXPECT_EQ(bits_[39 * 40 + 5], kBlue) << "the top row is the last in memory";
